The population and looks tests mostly follow the easy path. They should also cover these cases:

- the population choosing the next kind while there is still room;
- a removal that the first villager can cover alone;
- equally near villagers, and nobody being free;
- a tool change or a full badge reversed halfway through;
- a character driver that is handed another animator, or that reads its speed from the body's own movement.

These are ordinary situations in play, and a regression in them could slip through today. Existing checks must stay as they are, and game code must not change.

The checks in these places mostly confirm one straightforward pass through each feature and then stop. The closest-villager test freezes the near villager, sees the far one answer, and ends. The driver test ends on a forward speed of 1 with the same animator it started with. The rules that decide between competing outcomes, or that handle an interruption, are where a later change would most likely go wrong, so I want them pinned down here.

I start with spawning. `SpawnVillager()` without arguments is documented as bringing the next kind at the manager's own place. The check just before the naming test only compares the first villager's data with the listed kind, and the naming test itself begins by listing a kind without counting a villager. What I want is the call that chooses for itself actually succeeding, with the kind, the place and the count checked together.

For that I need two listed kinds and one counted villager. `AddVillager` always makes a villager along with its kind, so I list the second kind by hand through `kinds`, which keeps its address stable. The manager then moves to (3, 0, -2), so that a villager brought to the origin by mistake cannot pass. The new villager must point at the second kind and stand within 1e-4 of that place. The small tolerance is there because the position probably passes through parent matrices.

The cap is checked on both sides of the spawn. With two kinds and one villager `IsMaxVillagers` must be false, and after the spawn it must be true. I make the first of these an `ASSERT`, because everything after it depends on there being room. The villager list is also asserted to hold two entries before I read its last one, so a refused spawn gives a clear failure instead of a confusing comparison.

Next is the removal. The test that ends with the "2/10" text checks the second giver's display after it has contributed. A different case is a first villager who has more than is asked for. With wood loads of 3 and 4 and a removal of 2, the first must end at 1 and the second must keep 4. An implementation that emptied the first villager regardless of the amount would leave 0 there, and this case exposes it.

I also give the first villager 2 stone in that case. The population must then cover 2 stone but not 3, although 7 wood is being carried as well. After the wood is taken the stone must still be 2. This separates the resource types in both the query and the removal. I check counts only and leave the displayed text to the existing check, since the display is a separate concern.

For the closest villager, the manager's declaration says that ties keep the earlier one. The present lines compare villagers at different distances, so a comparison changed from strictly nearer to nearer or equal would still return `far`. I put a latecomer at (6, 0, 0), exactly where `far` stands. Using the same point, rather than a mirrored one, means that both distances come out identical whatever rounding happens. Under the intended rule the answer stays `far`; under the loosened comparison it would become the latecomer.

From there the same test can go through the remaining states cheaply. Freezing `far` passes the answer to the latecomer, and freezing the latecomer leaves nobody, so the result must be null. That is not the same as the "nobody yet" check, because here villagers exist but none is free. Unfreezing `near` must bring it straight back, which shows that being skipped is not permanent. No frame needs to run for any of this.

The tools need an interruption. The last check before the badge test says that tools only shrink away, which means the same object has to be able to grow again. I let the axe reach full size, switch to stone for 0.1 s, and then call for wood again. At that moment both tools are between sizes. After another 0.25 s the axe must be back at exactly 1 and the pickaxe at exactly 0. If the abandoned stone change had the last word, the axe would end at 0 instead.

The badge has the same kind of risk. The current checks switch it off and confirm the object is inactive and the background has `notFullColor`. I want the switch to happen while it is still appearing, 0.15 s in, after confirming that it is active at that point. After 0.35 s it must be inactive with `notFullColor` again. I do not check intermediate scales, because the easing curve in between is a matter of taste and I do not want to freeze it. Both of these interrupted cases stay well below one second of simulated time, so the villager's once-a-second behaviour check should not interfere.

The driver test ends with forward at 1 and side at 0.5, which is a good starting point for a handover. `SetAnimator` is documented as carrying the two speeds over to the next animator. A fresh animator built from the same controller starts both parameters at 0, so reading 1 and 0.5 from it immediately, before any frame, proves the transfer. Without it, the character would drop to idle for a moment whenever its animator is exchanged.

Then the new animator must be the one that is driven. I set a custom velocity of (-2.5, 0, 5) and run 3 s. With the default maxima of 10 forward and 5 sideways, that settles at 0.5 and -0.5. The previous animator must still read 1 and 0.5, which shows that it is no longer written to. I choose nonzero targets deliberately: easing toward 0 shrinks by a constant factor and may not reach it closely enough for `EXPECT_FLOAT_EQ`, whereas 0.5 and -0.5 are reached to within float precision.

Finally, `VelocityMode::Transform` is the driver's default, and it measures the body's own movement instead of taking a supplied vector. I give it a separate test with its own engine, so nothing left over from the custom mode can help it. The body is turned 90 degrees about the vertical axis and moved each frame at 5 units per second along its forward and 2.5 against its right. The expected speeds are 0.5 and -0.5. If world directions were used without turning them into the body's own, the values would land on different axes or signs. The tolerance is 1e-2, since positions are accumulated in floats and frame lengths are probably rounded by the clock.

I considered a shared helper for the animator setup and another for listing a kind. Each would save only a few lines and would mean reworking tests that are fine as they are, so I keep the setup inside each case. All of the existing checks stay, and the new expectations rest on documented rules or on end states that the neighbouring checks already use. If one of them fails, it points to a real departure from those rules.

@@ -33,6 +33,28 @@
     // Addresses are compared, so the villager must point at the listed kind itself; an equal copy
     // would fail.
     EXPECT_EQ(first.MyData(), &only);
+}
+
+TEST_F(VillagerTest, TheNextKindComesToThePopulationsOwnPlace) {
+    EnterWorld();
+    AddVillager();
+    // Listed by hand, so that the list holds two kinds while only one villager is counted.
+    content::VillagerKindContent& next = kinds.emplace_back();
+    next.id = "next";
+    next.inventories = {ResourceDataInventorySO(&wood, "_VN_WOOD"),
+                        ResourceDataInventorySO(&stone, "_VN_STONE")};
+    next.data.VillagerTemplate = content::VillagerTemplate(settings, next);
+    population->_villagerDataSos.push_back(&next.data);
+    ASSERT_FALSE(population->IsMaxVillagers()) << "two kinds, one villager";
+    // Away from the origin, where a villager brought without a place would stand.
+    const engine::Vec3 place(3.0f, 0.0f, -2.0f);
+    population->gameObject().transform().SetPosition(place);
+    population->SpawnVillager();
+    ASSERT_EQ(population->Villagers().size(), 2u);
+    Villager& brought = *population->Villagers().back();
+    EXPECT_EQ(brought.MyData(), &next.data);
+    EXPECT_NEAR(glm::distance(brought.gameObject().transform().position(), place), 0.0f, 1e-4f);
+    EXPECT_TRUE(population->IsMaxVillagers());
 }
 
 TEST_F(VillagerTest, AVillagerIsNamedByTheKindAtTheCurrentCount) {
@@ -67,6 +89,22 @@
     EXPECT_EQ(second._inventoryCanvas->collectedResourcesText->text(), "2/10") << "the giver is redrawn";
 }
 
+TEST_F(VillagerTest, ARemovalTakesOnlyTheAmountAndTheTypeAskedFor) {
+    EnterWorld();
+    Villager& first = AddVillager();
+    Villager& second = AddVillager();
+    Carried(first, kWood).currentValue = 3;
+    Carried(first, ResourceTypeEnum::Stone).currentValue = 2;
+    Carried(second, kWood).currentValue = 4;
+    EXPECT_TRUE(population->VillagersHasEnoughResource(ResourceTypeEnum::Stone, 2));
+    EXPECT_FALSE(population->VillagersHasEnoughResource(ResourceTypeEnum::Stone, 3)) << "wood is not stone";
+    // The first villager covers the 2 alone: it keeps 3 - 2 = 1 and the second is not asked.
+    population->RemoveResourcesOnVillagers(kWood, 2);
+    EXPECT_EQ(Carried(first, kWood).GetInventoryCount(), 1);
+    EXPECT_EQ(Carried(first, ResourceTypeEnum::Stone).GetInventoryCount(), 2);
+    EXPECT_EQ(Carried(second, kWood).GetInventoryCount(), 4);
+}
+
 TEST_F(VillagerTest, VillagersAreFreeOnceBroughtAndTheClosestFreeOneAnswers) {
     EnterWorld();
     EXPECT_EQ(population->GetClosestVillager(engine::Vec3(0.0f)), nullptr) << "nobody yet";
@@ -79,6 +117,15 @@
     // the farther one, not turn it into null.
     near.SetFrozen(true);
     EXPECT_EQ(population->GetClosestVillager(engine::Vec3(0.0f)), &far) << "a frozen villager is skipped";
+    // On the very spot of the far one, so the two distances are equal to the last bit.
+    Villager& latecomer = AddVillager(engine::Vec3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(population->GetClosestVillager(engine::Vec3(0.0f)), &far) << "a tie keeps the earlier one";
+    far.SetFrozen(true);
+    EXPECT_EQ(population->GetClosestVillager(engine::Vec3(0.0f)), &latecomer);
+    latecomer.SetFrozen(true);
+    EXPECT_EQ(population->GetClosestVillager(engine::Vec3(0.0f)), nullptr) << "nobody is free";
+    near.SetFrozen(false);
+    EXPECT_EQ(population->GetClosestVillager(engine::Vec3(0.0f)), &near) << "free again";
 }
 
 TEST_F(VillagerTest, TheSkinIsChosenModuloItsCountAndCarriesTheTools) {
@@ -132,6 +179,25 @@
     EXPECT_TRUE(axe.gameObject().activeSelf()) << "tools only shrink away";
 }
 
+TEST_F(VillagerTest, AToolCalledBackMidwayGrowsAgain) {
+    EnterWorld();
+    Villager& villager = AddVillager();
+    VillagerVisualToolManager& tools = *Harvesting(villager).myVillagerVisualToolManager;
+    engine::Transform& axe = tools.myTools[0].toolGameobject->transform();
+    engine::Transform& pickaxe = tools.myTools[1].toolGameobject->transform();
+    tools.SetTool(kWood);
+    Run(0.25);
+    tools.SetTool(ResourceTypeEnum::Stone);
+    Run(0.1);
+    ASSERT_LT(axe.localScale().x, 1.0f);
+    ASSERT_GT(pickaxe.localScale().x, 0.0f);
+    // Both tools are between sizes here; the change given up must not have the last word.
+    tools.SetTool(kWood);
+    Run(0.25);
+    EXPECT_EQ(axe.localScale(), engine::Vec3(1.0f));
+    EXPECT_EQ(pickaxe.localScale(), engine::Vec3(0.0f));
+}
+
 TEST_F(VillagerTest, TheFullBadgeAnimatesOncePerChange) {
     EnterWorld();
     Villager& villager = AddVillager();
@@ -154,6 +220,20 @@
     canvas.SetFullState(false);
     Run(0.35);
     // Unlike the tools in hand, the badge's object is switched off after it has animated away.
+    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_EQ(canvas.backgroundImage->color, canvas.notFullColor);
+}
+
+TEST_F(VillagerTest, ABadgeTurnedBackMidwayStillHides) {
+    EnterWorld();
+    VillagerInventoryCanvas& canvas = *AddVillager()._inventoryCanvas;
+    engine::GameObject& badge = *canvas.fullAlertImage;
+    Run(0.1);
+    canvas.SetFullState(true);
+    Run(0.15);
+    ASSERT_TRUE(badge.activeSelf()) << "still appearing";
+    canvas.SetFullState(false);
+    Run(0.35);
     EXPECT_FALSE(badge.activeSelf());
     EXPECT_EQ(canvas.backgroundImage->color, canvas.notFullColor);
 }
@@ -194,6 +274,39 @@
         EXPECT_FLOAT_EQ(animator.GetFloat("SideSpeed"), c.side);
     }
     EXPECT_FLOAT_EQ(driver.GetForwardSpeed(), 1.0f);
+
+    // Another animator takes the speeds over before any frame runs, and is the one driven after.
+    auto& next = engine.scene().CreateGameObject("Next").AddComponent<engine::Animator>(b.Build());
+    driver.SetAnimator(&next);
+    EXPECT_FLOAT_EQ(next.GetFloat("ForwardSpeed"), 1.0f);
+    EXPECT_FLOAT_EQ(next.GetFloat("SideSpeed"), 0.5f);
+    driver.customLocalVelocity = engine::Vec3(-2.5f, 0.0f, 5.0f);
+    engine::HeadlessRunner(engine).RunFor(3.0);
+    EXPECT_FLOAT_EQ(next.GetFloat("ForwardSpeed"), 0.5f);
+    EXPECT_FLOAT_EQ(next.GetFloat("SideSpeed"), -0.5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("ForwardSpeed"), 1.0f) << "the old one is left alone";
+    EXPECT_FLOAT_EQ(animator.GetFloat("SideSpeed"), 0.5f);
+}
+
+TEST(CharacterAnimationsTest, TheBodysTravelIsReadInItsOwnDirections) {
+    engine::Engine engine;
+    engine::GameObject& body = engine.scene().CreateGameObject("Character");
+    engine::AnimatorControllerBuilder b;
+    b.Float("ForwardSpeed").Float("SideSpeed").State("Idle");
+    auto& animator = body.AddComponent<engine::Animator>(b.Build());
+    // The velocity mode stays at its default, Transform.
+    body.AddComponent<Characters::CharacterAnimations>().SetAnimator(&animator);
+    engine::Transform& place = body.transform();
+    // Turned, so that world directions taken for the body's own would give other speeds.
+    place.SetEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+    engine::HeadlessRunner runner(engine);
+    const float step = static_cast<float>(runner.deltaTime());
+    for (int frame = 0; frame < 180; ++frame) {
+        place.Translate(place.forward() * (5.0f * step) - place.right() * (2.5f * step));
+        runner.RunFrames(1);
+    }
+    EXPECT_NEAR(animator.GetFloat("ForwardSpeed"), 0.5f, 1e-2f);
+    EXPECT_NEAR(animator.GetFloat("SideSpeed"), -0.5f, 1e-2f);
 }
 
 }  // namespace
